The weapon rule tests repeat themselves. The robot swing test sets the saw's use time and calls the contact by hand for every touch. The melee kill test and the shot kill test each spell out nearly the same list of checks on what has happened by the time the energy grows. The two lists have already drifted: only the melee one looks at the haptic pulses at that moment. State the shared steps and checks once, so that the two kill rewards are held to the same list. Keep every existing check and its expected value.

The swing test drives the saw by writing useHoldTime and then calling OnContact with the collider of the touched actor. This pair stands in the loop over the steps and twice more after the second Use. The two statements only mean something together, because the contact is judged by the use time that was set just before it. Written apart, they make it easy to move or copy one without the other, and the test would then measure a stale time.

The two kill tests have the same problem on a larger scale. Both assert that the victim is dead and that car->seen holds exactly one entry. Both then compare the recorded time scale, expect no kill sound in that entry, and expect one kill sound afterwards. What really differs is the time scale when the energy arrives, 0.15f for the melee kill and 1 for the shot, and the pulses that have been played by the end. That difference is the point of the tests, and it is buried in lines that are otherwise equal.

The copies are also not quite equal. The melee test checks that pulses is 0u in the recorded entry, and the shot test does not read that field at all. This is no hole in coverage, because the shot test ends by requiring that Played() is empty, and the recording haptics backend only appends patterns unless it is cleared. It is still the kind of drift that makes a reader wonder whether the omission means something.

I add two static helpers to the fixture next to BodyOf. Touch takes the weapon, the actor and the use time, and does the assignment and the contact in that order. ExpectKillPaid takes the car, the victim, the expected time scale and the expected list of pulses, and holds all the common checks. I considered folding both kill tests into one parameterised case, but the melee kill comes from a direct OnContact while the shot needs up to 200 frames to land. A shared body would need a branch for the part that matters most, so I share only the checks.

The assertions need some care, because a fatal gtest assertion inside a helper returns from the helper and not from the test. For that reason every read of seen[0] goes into ExpectKillPaid, after the assertion on the size of seen. If no reward is recorded, the helper stops there and nothing indexes an empty vector. The shot test still checks the current time scale after the helper returns, and that line reads only the engine's clock, so it is safe even when the helper has stopped early. I leave that check in the shot test, since the melee test makes no such claim today and I do not want to add one without a reason.

For the melee kill, the entry in seen is a time scale of 0.15f, no kill sounds and no pulses. Afterwards there is one kill sound, and the pulses are a single HeavyImpact. The present lines check exactly these values, and the helper checks the same ones when it is given 0.15f and a list with HeavyImpact. For the shot, the entry has a time scale of 1 and no kill sounds, and Played() is empty at the end. The helper gets 1 and an empty list, so comparing Played() with that list is the same check as empty(). It also compares pulses with 0u, which must hold if nothing has been played by the end.

In the swing test the outcomes stay as they are. After the second Use, a touch at end + 0.05f must leave one->hits at 1, and a touch at start must raise it to 2. The loop passes s.touched and s.useTime and still compares the hits of the touched actor with s.hitsAfter under the same SCOPED_TRACE.

One small cost is that a failed kill check now reports a line inside the helper. Each kill test calls the helper once and gtest prints the name of the failing test, so the source of a failure stays clear without an extra trace. No new include is needed, because the helpers use only types that these tests already use.

@@ -43,6 +43,23 @@
         ResHelper::Init();
     }
     static engine::Collider* BodyOf(Actor* a) { return a->GetComponent<engine::Collider>(); }
+    // The weapon meets the actor's body `useTime` seconds into its current use.
+    static void Touch(MeleeWeapon* weapon, Actor* actor, float useTime) {
+        weapon->useHoldTime = useTime;
+        weapon->OnContact(BodyOf(actor));
+    }
+    // The kill paid energy once, at `timeScale` and before any sound or pulse; by now the sound
+    // has started once and `pulses` are all that was played.
+    static void ExpectKillPaid(const NotingCar* car, const Actor* victim, float timeScale,
+                               const std::vector<engine::HapticTypes>& pulses) {
+        ASSERT_TRUE(victim->IsDead());
+        ASSERT_EQ(car->seen.size(), 1u);
+        EXPECT_FLOAT_EQ(car->seen[0].timeScale, timeScale);
+        EXPECT_EQ(car->seen[0].killSounds, 0);
+        EXPECT_EQ(car->seen[0].pulses, 0u);
+        EXPECT_EQ(NotingCar::KillSounds(), 1);
+        EXPECT_EQ(engine::Haptics::Recorder()->Played(), pulses);
+    }
     NotingCar* NotingHost() {
         NotingCar* car = Build<NotingCar>(1001, 1, 1, {0, 0, 0}, true);
         runtime->host = car;
@@ -83,17 +100,14 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.useTime);
-        saw->useHoldTime = s.useTime;
-        saw->OnContact(BodyOf(s.touched));
+        Touch(saw, s.touched, s.useTime);
         EXPECT_EQ(s.touched->hits, s.hitsAfter);
     }
     EXPECT_EQ(friendly->hits, 0);
     saw->Use();  // the next swing may hurt it again, but not after its window
-    saw->useHoldTime = end + 0.05f;
-    saw->OnContact(BodyOf(one));
+    Touch(saw, one, end + 0.05f);
     EXPECT_EQ(one->hits, 1);
-    saw->useHoldTime = start;
-    saw->OnContact(BodyOf(one));
+    Touch(saw, one, start);
     EXPECT_EQ(one->hits, 2);
 }
 
@@ -151,14 +165,7 @@
     Dummy* victim = Target({0, 0.5f, 3}, false, 1);
     car->seen.clear();
     saw->OnContact(BodyOf(victim));
-    ASSERT_TRUE(victim->IsDead());
-    ASSERT_EQ(car->seen.size(), 1u);
-    EXPECT_FLOAT_EQ(car->seen[0].timeScale, 0.15f);
-    EXPECT_EQ(car->seen[0].killSounds, 0);
-    EXPECT_EQ(car->seen[0].pulses, 0u);
-    EXPECT_EQ(NotingCar::KillSounds(), 1);
-    EXPECT_EQ(engine::Haptics::Recorder()->Played(),
-              std::vector<engine::HapticTypes>{engine::HapticTypes::HeavyImpact});
+    ExpectKillPaid(car, victim, 0.15f, {engine::HapticTypes::HeavyImpact});
 }
 
 // A shot's kill pays the energy before the slow motion and the sound, and gives no pulse.
@@ -170,13 +177,8 @@
     Dummy* victim = Target({0, 0.5f, 25}, false, 1);
     car->seen.clear();
     for (int i = 0; i < 200 && !victim->IsDead(); ++i) Frames(1);
-    ASSERT_TRUE(victim->IsDead());
-    ASSERT_EQ(car->seen.size(), 1u);
-    EXPECT_FLOAT_EQ(car->seen[0].timeScale, 1);
-    EXPECT_EQ(car->seen[0].killSounds, 0);
+    ExpectKillPaid(car, victim, 1, {});
     EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.15f);
-    EXPECT_EQ(NotingCar::KillSounds(), 1);
-    EXPECT_TRUE(engine::Haptics::Recorder()->Played().empty());
 }
 
 }  // namespace
